The tests of the solver base check clearing only by sampling. After `ClearResults` they look at four state-point entries, the efficiency, `Qe` and `PSuc`, so an entry left stale at another index would go unnoticed. No case here covers `ClearResultsIfUndefined`, which decides whether a point with a NaN or infinite number is discarded, and none covers clearing through the delegate.

Please cover the whole range of state points, what clearing keeps, finite and non-finite points, and which solver the delegate clears. A stale or undefined number would otherwise reach a pack result looking like a real one.

The present `ClearResults` case writes `PSuc`, `Qe` and `H[1]`, calls `ClearResults`, and then samples one entry of each state-point array: `H()[1]`, `T()[49]`, `P()[25]` and `mDot()[1]`. Its own comment admits that only `H[1]` was written beforehand. That shows that something resets each array, but it doesn't show that the reset covers the whole array.

A concrete example makes the weakness visible. Suppose the clearing loop skipped index 7, so that `T()[7]` kept the 0 of a new solver. Under the present lines every expectation still holds, because only index 49 of `T` is read. If the test compares every index from 0 to 49 with `UnsetStatePoint`, the same mistake fails and the message names point 7.

The kept side is thin as well. `OrvekCycleCalc` documents that `ClearResults` keeps the pressures, the calculated temperatures and the capacity arrays, yet only `PSuc` is checked. If clearing started to wipe `TeCalc` or `Cap`, this case would still pass. I therefore want one calculated temperature and one capacity entry beside the pressure.

The capacity entry needs some preparation. The comment above `SetCap` says that the entry has to exist already, so the pack must hold a compressor before the solver is built on it. I add one offline compressor to the pack first, and then `SetCap(0, 80.0)` is valid. After clearing, `Cap()` has to equal a combination holding just 80.0.

The larger gap is `ClearResultsIfUndefined`. By its documented contract, it treats a non-finite number in a written state point, capacity, power or COP as a failed point, clears the results and returns true. It is protected, so a test cannot reach it today. `TOpenCycleCalc` exists precisely to open the base for tests, so a using-declaration there is the natural way in. Running a real cycle into a failure would be the alternative, but that would depend on refrigerant properties and compressor data and would not say which field triggered the check.

For the failing side I want each spoiled field on its own. The test writes a finite point, overwrites one of `H`, `T`, `P`, `Qe` or `COP`, and asks for the verdict. Each field gets both a NaN and a positive infinity, which makes ten combinations. The two values matter separately, because a check written as a comparison with itself catches NaN but lets infinity through.

Here is one combination with its numbers. Point 1 holds `H` 4.0e5, `T` 270 and `P` 30.0e5, `Qe` is 7 and `COP` is 3.5, and then `H[1]` becomes NaN. The new test expects true, every state point unset, and both `Qe` and `COP` at 0. The present lines never put a NaN into a solver, so they say nothing about this input.

When `T` or `P` is the spoiled field, the enthalpy of the same point stays finite and written. That is deliberate. The contract speaks of a written state point, and a check could reasonably recognise one by its enthalpy. Spoiling a temperature in an otherwise empty point would test an interpretation rather than the documented rule.

The opposite verdict needs its own case, since a function that always returned true would satisfy every failing combination. A cleared solver with one finite point must return false and keep `H[1]`, `Qe` and `COP`. The other 49 points hold the unset sentinel at that moment, so this also pins that an unset point does not count as a failure. I repeat the call after each failing combination for a related reason: a point that has just been cleared should not be reported as failed again.

I leave two parts of the contract out of these cases. The sentinel for a failed refrigerant property is one, because I would have to check where its constant is declared before using it here. The compressor power is the other, because the name of its field in the performance record would also still have to be checked. The task asks for finite and non-finite numbers, and the five chosen fields cover state points, a capacity and a COP.

The cases share two steps: writing a finite point and checking that all fifty points are unset. I put both into the `CycleCalcBaseTest` fixture as static helpers, which keeps them next to their users and spares each test a block of setters. The solver subclass only gains the plain setters that those helpers and the clearing case need. A finite point in one place also means that the values expected afterwards have one origin.

The delegate deserves the same attention, since results are read through it. With nothing active, the existing case shows that `StoreResults` leaves `Qe` at 5, but it never calls `ClearResults` in that state. I add that call and check that no solver has become active. This guards against a null dereference as well as against a delegate that silently picks a solver.

With solvers present, the question is which one gets cleared. `TOtherCycleCalc` helps here, because the registry test already expects 42 as its `Qe`. I make the booster active, clear, then activate the registered solver and expect 42 to be intact. A second clearing must then bring `Qe` to 0, and storing into a result that holds 5 must give 0. That last step ties clearing to the place where a stale number would do harm. I register the class under the key that the registry test uses, so the two tests can run in either order in one process.

No existing expectation gets weaker. The four sampled entries are all inside the full loop, with the same expected values, and the efficiency, `Qe` and `PSuc` checks stay as they are. The new cases need `std::numeric_limits` and `std::size_t`, so `<limits>` and `<cstddef>` come in explicitly. The description at the top of the file should also mention failed points, since they become part of what it tests.

@@ -1,5 +1,6 @@
-//! The solver base (result fields, clearing, the copy into a pack result),
-//! the registry of solver classes and the delegate's active-solver rule.
+//! The solver base (result fields, clearing, failed points, the copy into a
+//! pack result), the registry of solver classes and the delegate's
+//! active-solver rule.
 
 #include "CycleTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace glacimo {
 namespace {
 
@@ -20,6 +24,8 @@
 class TOpenCycleCalc : public OrvekCycleCalc {
 public:
     using OrvekCycleCalc::OrvekCycleCalc;
+    // Protected in the base; opened here so that a test can ask for the verdict on a point it wrote.
+    using OrvekCycleCalc::ClearResultsIfUndefined;
     // Forwards to the base's default copy, so the StoreResults tests below exercise that copy
     // alone, with nothing added by a particular solver.
     void StoreResults(TkemPackResults& PackResults) const override { StoreResultsDefault(PackResults); }
@@ -29,6 +35,11 @@
     // has to exist already, so fill the pack before building the solver on it.
     void SetCap(std::size_t i, double c) { FCap[i] = c; }
     void SetH(std::size_t i, double h) { FH[i] = h; }
+    void SetT(std::size_t i, double t) { FT[i] = t; }
+    void SetP(std::size_t i, double p) { FP[i] = p; }
+    void SetMDot(std::size_t i, double m) { FmDot[i] = m; }
+    void SetCOP(double c) { FCOP = c; }
+    void SetTeCalc(double t) { FTeCalc = t; }
 };
 
 //! A second registrable class, told apart by its Qe.
@@ -39,7 +50,30 @@
     explicit TOtherCycleCalc(TkemCompressorPackModel& pack) : TOpenCycleCalc(pack) { SetQe(42.0); }
 };
 
-class CycleCalcBaseTest : public test::CycleTest {};
+class CycleCalcBaseTest : public test::CycleTest {
+protected:
+    //! Writes finite numbers into state point i, Qe and the COP.
+    static void WritePoint(TOpenCycleCalc& calc, std::size_t i)
+    {
+        calc.SetH(i, 4.0e5);
+        calc.SetT(i, 270.0);
+        calc.SetP(i, 30.0e5);
+        calc.SetMDot(i, 0.5);
+        calc.SetQe(7.0);
+        calc.SetCOP(3.5);
+    }
+
+    //! Expects each of the 50 state points to be unset.
+    static void ExpectStatePointsUnset(const TOpenCycleCalc& calc)
+    {
+        for (std::size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(calc.H()[i], UnsetStatePoint) << "point " << i;
+            EXPECT_EQ(calc.T()[i], UnsetStatePoint) << "point " << i;
+            EXPECT_EQ(calc.P()[i], UnsetStatePoint) << "point " << i;
+            EXPECT_EQ(calc.mDot()[i], 0.0) << "point " << i;
+        }
+    }
+};
 
 TEST_F(CycleCalcBaseTest, CapacityArraysHaveOneEntryPerUnit)
 {
@@ -60,21 +94,24 @@
 TEST_F(CycleCalcBaseTest, ClearResultsResetsResultsAndKeepsPressures)
 {
     TkemCompressorPackModel pack;
+    // One unit, so that the capacity array has an entry to keep.
+    pack.AddCompressor(test::OfflineCompressor("A"));
     TOpenCycleCalc calc(pack);
     calc.SetPSuc(12345.0);
-    calc.SetQe(7.0);
-    calc.SetH(1, 4.0e5);
+    calc.SetTeCalc(-10.0);
+    calc.SetCap(0, 80.0);
+    WritePoint(calc, 1);
     calc.ClearResults();
-    // Only H[1] was written beforehand; the T and P entries sample the other arrays at different
-    // indices.
-    EXPECT_EQ(calc.H()[1], UnsetStatePoint);
-    EXPECT_EQ(calc.T()[49], UnsetStatePoint);
-    EXPECT_EQ(calc.P()[25], UnsetStatePoint);
-    EXPECT_EQ(calc.mDot()[1], 0.0);
+    // Point 1 was written, the others still held the 0 of a new solver: all have to read as unset.
+    ExpectStatePointsUnset(calc);
     // The efficiency goes back to 1, not to 0 like the flows and capacities.
     EXPECT_EQ(calc.Perf().EtaIs, 1.0);
     EXPECT_EQ(calc.Qe(), 0.0);
+    EXPECT_EQ(calc.COP(), 0.0);
+    // Pressures, calculated temperatures and the capacity arrays outlast the clearing.
     EXPECT_EQ(calc.PSuc(), 12345.0);
+    EXPECT_EQ(calc.TeCalc(), -10.0);
+    EXPECT_EQ(calc.Cap(), (TkemCapCombination{80.0}));
 }
 
 TEST_F(CycleCalcBaseTest, StoreResultsZeroesTowerFieldsOfAnAirCooledCondenser)
@@ -133,6 +170,51 @@
     EXPECT_THROW(calc.StoreResults(res), ESolverError);
 }
 
+TEST_F(CycleCalcBaseTest, FinitePointIsKept)
+{
+    TkemCompressorPackModel pack;
+    TOpenCycleCalc calc(pack);
+    // Leaves the unset sentinel in the other points, which must not count as a failure.
+    calc.ClearResults();
+    WritePoint(calc, 1);
+    EXPECT_FALSE(calc.ClearResultsIfUndefined());
+    EXPECT_EQ(calc.H()[1], 4.0e5);
+    EXPECT_EQ(calc.Qe(), 7.0);
+    EXPECT_EQ(calc.COP(), 3.5);
+}
+
+TEST_F(CycleCalcBaseTest, NonFiniteNumberClearsTheWholePoint)
+{
+    struct TCase {
+        const char* Field;
+        void (*Write)(TOpenCycleCalc&, double);
+    };
+    const TCase Cases[] = {
+        {"H", [](TOpenCycleCalc& calc, double v) { calc.SetH(1, v); }},
+        {"T", [](TOpenCycleCalc& calc, double v) { calc.SetT(1, v); }},
+        {"P", [](TOpenCycleCalc& calc, double v) { calc.SetP(1, v); }},
+        {"Qe", [](TOpenCycleCalc& calc, double v) { calc.SetQe(v); }},
+        {"COP", [](TOpenCycleCalc& calc, double v) { calc.SetCOP(v); }},
+    };
+    TkemCompressorPackModel pack;
+    for (const TCase& c : Cases) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(c.Field);
+            TOpenCycleCalc calc(pack);
+            calc.ClearResults();
+            // A finite point with a single bad number in it.
+            WritePoint(calc, 1);
+            c.Write(calc, bad);
+            EXPECT_TRUE(calc.ClearResultsIfUndefined()) << bad;
+            ExpectStatePointsUnset(calc);
+            EXPECT_EQ(calc.Qe(), 0.0);
+            EXPECT_EQ(calc.COP(), 0.0);
+            // The cleared point is not a failed one.
+            EXPECT_FALSE(calc.ClearResultsIfUndefined()) << bad;
+        }
+    }
+}
+
 TEST_F(CycleCalcBaseTest, RegistryKeepsTheFirstClassAndUsesTheClassNameForAnEmptyName)
 {
     // With the empty name, the key becomes the class name given to CycleCalcClass. Registration is
@@ -159,6 +241,8 @@
     EXPECT_EQ(delegate.Qe(), 0.0);
     EXPECT_EQ(delegate.Qc(), 0.0);
     EXPECT_EQ(delegate.mDotDisc(), 0.0);
+    delegate.ClearResults(); // nothing active: nothing to clear
+    EXPECT_EQ(delegate.ActiveCycleCalc(), nullptr);
     TkemPackResults res;
     res.Qe = 5.0;
     delegate.StoreResults(res); // nothing active: left as it was
@@ -169,6 +253,26 @@
     EXPECT_EQ(delegate.ActiveCycleCalc(), &booster);
 }
 
+TEST_F(CycleCalcBaseTest, DelegateClearsOnlyTheActiveSolver)
+{
+    // Same key and class as in the registry test, so the two may run in either order.
+    OrvekCycleCalcDelegate::RegisterCycle(CycleCalcClass<TOtherCycleCalc>("TOtherCycleCalc"), "");
+    TkemCompressorPackModel pack;
+    OrvekCycleCalcDelegate delegate(pack);
+    delegate.TranscriticalGbp();
+    delegate.ClearResults();
+    // The 42 set on construction outlasts the clearing above, which went to the booster.
+    ASSERT_NE(delegate.ActivateCycleType("TOtherCycleCalc"), nullptr);
+    EXPECT_EQ(delegate.Qe(), 42.0);
+    delegate.ClearResults();
+    EXPECT_EQ(delegate.Qe(), 0.0);
+    // The cleared capacity also replaces the one a pack result held.
+    TkemPackResults res;
+    res.Qe = 5.0;
+    delegate.StoreResults(res);
+    EXPECT_EQ(res.Qe, 0.0);
+}
+
 TEST_F(CycleCalcBaseTest, CapacityAtDesignOfAnEmptyPack)
 {
     TkemCompressorPackModel pack;
